The ratios that the API benchmark prints at the end cannot be judged. Each is one bare number, although the program's own comment warns that a changing load on the machine shows up as a ratio. With enough repetitions, a ratio should come with the range its repetitions support, and say when the helper and the other library cannot be told apart. With too few, the output should say that ranges are missing. Each library should also get its own line, so that filtering out one library's benchmark no longer hides the comparison with the other.

The weak point is in `RatioReporter`. Its `ReportRuns` reduces each benchmark to a single double in `m_times`: the library's median when one is reported, otherwise the last iteration run that arrived. `printRatios` then divides two of those doubles and prints the quotient with two decimals. Everything the repetitions say about their own scatter is gone by then.

That matters because the comment at the top admits that the machine is often busy and that a load which changes between one benchmark and the next shows up as a ratio. Repetitions are the remedy it names. A reader who follows the advice still gets a figure like 1.07 and has to scroll back through the table to guess whether the 7 percent is a cost of the helper or just load.

Take five repetitions of a helper call at 200, 210, 220, 230 and 300 us, and the same call with libcurl at 190, 200, 205, 215 and 290 us. The present code keeps 220 and 205 and prints a ratio of 1.07. Nothing in that line reveals that the two sets of times largely overlap.

Now suppose the libcurl times were 100, 102, 104, 106 and 108 us. The present code prints 2.12 in exactly the same form. One of these results is solid and the other is not, yet the output treats them alike.

So the reporter has to keep the individual times. I replace the double with a small `Samples` struct that holds a vector with one time per repetition, plus the median the library reports. `timingOf` sorts the times and produces a `Timing` with the median and both quartiles. The ratio stays median over median, so the headline figure keeps its meaning.

For the range I divide the helper's lower quartile by the other library's upper quartile, and the helper's upper quartile by the other's lower one. In the first example the quartiles are 210 and 230 against 200 and 215, which gives 0.98 to 1.15. In the second they are 210 and 230 against 102 and 106, which gives 1.98 to 2.25. The first range contains 1 and is marked "within noise", while the second is not. That mark appears exactly when the two middle halves overlap, which is easy to explain to someone reading the output.

I considered dividing repetition by repetition and taking the spread of those quotients. It looks more precise, but it assumes that the third repetition of one benchmark ran close to the third of another. If the repetitions run in random order, that assumption fails, and the pairs would be arbitrary. Minimum and maximum are no better, because a single disturbed repetition, such as the 300 us above, would stretch the range until it said nothing. Quartiles ignore such a stray value at either end.

`quantile` interpolates between the two neighbouring sorted values. At 0.5 that is the middle value for an odd count and the mean of the two middle values for an even count. This is the usual definition, and probably the library's as well, so the ratio should agree with the median rows of the table apart from rounding. It relies on a non-empty vector, and `timingOf` ensures that by handling the empty case first.

A few repetitions cannot support a range. With two runs, interpolated quartiles would always lie inside the two values and look far more certain than they are. I therefore require five, as `kSpreadRuns`, below which only the ratio is printed. A closing line then says why the ranges are absent and names `--benchmark_repetitions`, so a plain run with one repetition still prints its ratios and points to the better way of running.

The library can also be told to report aggregates only, in which case the reporter probably never receives the single runs. The present code copes with that because it accepts the median aggregate, and I must not lose it. `Samples` keeps that median, and `timingOf` falls back to it when there are no times, with `hasSpread` false. The closing line asks for the repetitions to be reported for this reason. Other aggregates such as the mean are still ignored.

The printing needs a new shape, since two ranges on one line next to three times would be hard to read. I print one line per library through a private `printRatio`. This also removes a limitation of the present loop, whose second `continue` drops a helper call entirely if either the `Bare_` or the `Curl_` run is missing. With a filter that selects only the helper and libcurl benchmarks, today's output is a heading with nothing below it; with one line per library, the libcurl comparison is printed and only the cpprestsdk line is absent.

The guard against a zero divisor has to move with the arithmetic. Today it tests the single time of each baseline. Now the smallest divisor is the baseline's lower quartile, so `printRatio` returns when that is not positive. Since the lower quartile is never above the median, this covers the division by the median too.

Around this, the `m_medians` set disappears and its header should no longer be needed, which a build will confirm. `std::sort` and `std::min` need `<algorithm>`, and I include `<vector>` directly now that the reporter stores vectors. The opening comment should mention the range, and the comment on the class has to describe what is kept, since it currently says that only the median or the one run is.

There is probably no automated test around a benchmark's printed summary, so the checks are manual, but they are clear. A run with one repetition should print ratios without brackets, followed by the closing line. A run with five or more should print a range on every line, with the ratio inside it, because the median always lies between the two quartiles. A run that reports aggregates only should still show ratios, and one that filters out the cpprestsdk benchmarks should still show the libcurl lines. If the arithmetic ever moves to where a unit test can reach it, the two examples above are the cases to pin down.

@@ -2,7 +2,8 @@
 // cpprestsdk and with bare libcurl (the helper's transport), against a
 // loopback server: the reference signing service when it has
 // been built beside this program, else the in-process scripted listener.
-// Prints each pair's ratio after the usual table.
+// Prints each pair's ratio after the usual table and, given enough
+// repetitions, the range around it that their quartiles span.
 //
 // The machine it runs on is often busy, and a load that changes between one
 // benchmark and the next shows up as a ratio: run it with repetitions in
@@ -20,17 +21,18 @@
 #include <curl/curl.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
-#include <set>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -330,9 +332,47 @@
 BENCHMARK(Curl_Upload)->UseRealTime();
 BENCHMARK(Bare_Upload)->UseRealTime();
 
-// Keeps each run's real time per iteration so that the pairs can be compared:
-// with repetitions (--benchmark_repetitions=N) the median of them, else the
-// one run.
+// Fewer repetitions than this say too little about their spread to print it.
+constexpr size_t kSpreadRuns = 5;
+
+// What the library has reported of one benchmark, in nanoseconds per call.
+struct Samples
+{
+    std::vector<double> times; // one per repetition; empty when only aggregates are reported
+    double median = 0;         // the library's own; 0 when it has reported none
+};
+
+// The median of a benchmark's repetitions and the quartiles around it.
+struct Timing
+{
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+    bool hasSpread = false;
+};
+
+// The value `fraction` of the way through the sorted times (at least one),
+// interpolated between its two neighbours.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Timing timingOf(const Samples& samples)
+{
+    if (samples.times.empty())
+        return {samples.median, samples.median, samples.median, false};
+    std::vector<double> sorted = samples.times;
+    std::sort(sorted.begin(), sorted.end());
+    return {quantile(sorted, 0.25), quantile(sorted, 0.5), quantile(sorted, 0.75), sorted.size() >= kSpreadRuns};
+}
+
+// Keeps the real time per iteration of every repetition, so that the pairs
+// can be compared together with their spread; when the library reports
+// aggregates only, its median stands alone.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -341,35 +381,58 @@
         for (const auto& run : runs)
         {
             const std::string name = run.run_name.function_name;
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (median)
-                m_medians.insert(name);
-            if (median || (run.run_type == Run::RT_Iteration && !m_medians.count(name)))
-                m_times[name] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration)
+                m_samples[name].times.push_back(run.GetAdjustedRealTime());
+            else if (run.aggregate_name == "median")
+                m_samples[name].median = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void printRatios() const
     {
-        std::cout << "\nhelper / bare cpprestsdk and helper / bare libcurl (real time per call):\n";
-        for (const auto& [name, time] : m_times)
+        std::cout << "\nhelper / bare cpprestsdk and helper / bare libcurl (median real time per call;\n"
+                     "in brackets the range that the quartiles of both span):\n";
+        bool rangeMissing = false;
+        for (const auto& [name, samples] : m_samples)
         {
             if (name.rfind("Helper_", 0) != 0)
                 continue;
-            const auto bareRun = m_times.find("Bare_" + name.substr(7));
-            const auto curlRun = m_times.find("Curl_" + name.substr(7));
-            if (bareRun == m_times.end() || bareRun->second <= 0 || curlRun == m_times.end() || curlRun->second <= 0)
-                continue;
-            std::printf("  %-12s helper %8.1f us, cpprestsdk %8.1f us (ratio %.2f), libcurl %8.1f us (ratio %.2f)\n",
-                        name.substr(7).c_str(), time / 1000.0, bareRun->second / 1000.0, time / bareRun->second,
-                        curlRun->second / 1000.0, time / curlRun->second);
-        }
+            const std::string call = name.substr(7);
+            const Timing helperTime = timingOf(samples);
+            printRatio(call, helperTime, "Bare_", "cpprestsdk");
+            printRatio(call, helperTime, "Curl_", "libcurl");
+            rangeMissing = rangeMissing || !helperTime.hasSpread;
+        }
+        if (rangeMissing)
+            std::printf("  no ranges: they need at least %zu repetitions (--benchmark_repetitions), each reported\n",
+                        kSpreadRuns);
     }
 
 private:
-    std::map<std::string, double> m_times;
-    std::set<std::string> m_medians;
+    // One line for the helper against one library, if that library's benchmark
+    // ran too (a filter may have left it out).
+    void printRatio(const std::string& call, const Timing& helperTime, const char* prefix, const char* library) const
+    {
+        const auto run = m_samples.find(prefix + call);
+        if (run == m_samples.end())
+            return;
+        const Timing other = timingOf(run->second);
+        if (other.lower <= 0)
+            return;
+        std::printf("  %-12s helper %8.1f us, %-10s %8.1f us, ratio %.2f", call.c_str(), helperTime.median / 1000.0,
+                    library, other.median / 1000.0, helperTime.median / other.median);
+        if (helperTime.hasSpread && other.hasSpread)
+        {
+            // The range holds 1 exactly when the middle halves of the two overlap.
+            const double low = helperTime.lower / other.upper;
+            const double high = helperTime.upper / other.lower;
+            std::printf(" (%.2f to %.2f%s)", low, high, low <= 1 && high >= 1 ? ", within noise" : "");
+        }
+        std::printf("\n");
+    }
+
+    std::map<std::string, Samples> m_samples;
 };
 
 } // namespace
